The creation tests examine a drive closely only when it is made on blank flash. When a drive is made over old contents, by force or because the flash holds garbage, they look at little more than the names in the root directory. Wrong file contents, leftovers in subdirectories, a damaged volume or a drive that is gone after a reset would slip through. Please hold drives made over old contents to the same standard as a fresh one, and cover a drive that lost only its boot sector. Also check that an existing drive mounts unchanged without permission to create, and that test files are written completely.

The tests for new drives are uneven. The one for a fresh drive reads the label, lists the root and three subdirectories, reads three files and checks the time stamp of `/code.py`. The forced case ends with a single comparison of `list("/")` against `kFreshRoot`, and the garbage case adds only the label to that. Yet these two are the cases where something can go wrong that blank flash cannot show, because old data lies underneath the new volume.

Take the forced case with a concrete fault. Suppose creation formatted the drive correctly but left `/code.py` empty. The root would still list the same eight names, so the present test would pass. If the check reads the file as well, it compares an empty string with `print("Hello World!")` and a newline, and it fails. The same holds for a stale entry in `/lib`, since the forced test never lists that directory.

The remedy is to state once what a new drive must look like and to apply that in each test that makes one over old contents, as well as in the fresh one. The checks need `list()`, `read_file()` and `fat()`, which are protected members of `DriveTest`. A free function like `label_of` could not call them, so `DriveCreation` becomes a small class derived from `DriveTest` instead of an alias. The suite keeps its name, and the tests keep using the fixture as before.

I split the work into two members. `expect_default_files()` holds the checks that the fresh test makes today, with the same expected values, including the 57 bytes of the placeholder and the time stamp 0x49218571. `expect_new_drive()` calls it, then looks at the volume from outside and after a reset. The fresh test keeps its assertion on `filesystem_present()` and calls `expect_new_drive()`, so it loses no check and gains the later ones.

The outside view matters most over old data. A file allocation table that was only partly cleared can still give a correct listing while clusters remain marked as used by files that no longer exist. `fsck.fat -n` reports that kind of inconsistency and leaves the image alone. The image has to be exported after `filesystem_flush()`, because it is built from the flash blocks. Copying the whole set of mtools commands into every case would add little, since the files are already read through the FAT kit.

The reset is the other half. Right after creation, the mounted volume record and the flash cache are both still live, so correct reads do not prove that a later start finds the drive. `reattach()` closes the flash and opens the drive file again, and `filesystem_init(false, false)` must then succeed. Passing false for both arguments is deliberate: with creation allowed, a drive that failed to mount would be silently formatted again and would look perfect. The second round of file checks runs under a `SCOPED_TRACE`, so a failure says on which side of the reset it happened.

That mount is an `ASSERT_TRUE` for a practical reason. `fat()` goes through `filesystem_ferrule()`, which is null while no drive is mounted, so continuing after a failed mount would end in a crash rather than a readable failure. Because the assertion sits in the helper, it leaves only the helper. That is enough as long as `expect_new_drive()` is the last statement of the tests that call it, which is how I use it.

The forced test also needs better old contents. Today it writes only `/mine.txt`, so the root listing is the one place where a leftover could appear. I add a file in `/lib` and overwrite `/code.py` with other text. Afterwards `/lib` must be empty again and `/code.py` must hold its default line, so the new checks have something real to catch.

Garbage over the whole drive is a harsh kind of damage, but not a very lifelike one. A drive whose boot sector is gone while its tables, directories and files are intact is more interesting, because the old structures are well formed and could be mistaken for valid ones. The port numbers its blocks without the partition table, so block 0 of the flash is where the volume starts. Zeroing that one block after writing a file produces the case, and the FAT kit is documented to answer a damaged volume with `FR_NO_FILESYSTEM` at mount.

This new case follows the pattern of the garbage test. Without permission, `filesystem_init(false, false)` must return false, and the drive must remain byte for byte the same after a flush. With permission, the result must satisfy `expect_new_drive()`. I take the comparison copy after the block is zeroed and the cache is released, so that it reflects the damaged drive and not the healthy one.

The mirror image is an existing drive that is perfectly valid. The present test mounts it again only with `create_allowed` set to true, which leaves open whether an ordinary mount works when creation is forbidden. I run the same steps for true and false, each time after `reattach()`. Both rounds compare with the one copy taken before the first remount, so a change made in either round shows up. The comment there speaks of the second mount and has to cover the later mounts instead.

`write_file` has a weakness that affects all of this. It passes `done` to `f_write` but never looks at it, and the FAT kit ends a write early with `FR_OK` when the volume is full. If only 2 of the 4 bytes of "lost" were written, the helper would pass today and the forced test would never notice, because it does not read that file back. Comparing `done` with `data.size()` turns the same situation into a failure showing 2 against 4.

Its comment also admits that a failed assertion leaves the test running. The calls now go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails, so later failures do not hide the first one. The comment should then tell the caller to do this rather than describe the consequence. Returning a bool would work as well, but it would lose the assertion messages that name the failing call.

I expect these checks to hold for the firmware as it stands, though they still have to be run. The existing outside check on blank flash is good evidence: erased flash reads as 0xFF, so the formatter must already clear the tables for `fsck.fat` to accept the volume. The volume serial number probably differs between two creations, so I do not compare a recreated drive byte for byte with a fresh one. Comparing labels, listings, contents and one time stamp avoids depending on that.

@@ -22,34 +22,61 @@
     return label;
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the test runs on and
-// its later checks may fail too.
+// A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
 void write_file(fat_volume_t *fat, const char *path, const std::string &data) {
     fat_file_t file = {};
     ASSERT_EQ(f_open(fat, &file, path, FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
     uint32_t done = 0;
     ASSERT_EQ(f_write(&file, data.data(), (uint32_t)data.size(), &done), FR_OK);
+    // A full volume ends the write early and still answers FR_OK.
+    ASSERT_EQ(done, data.size());
     ASSERT_EQ(f_close(&file), FR_OK);
 }
 
-using DriveCreation = DriveTest;
+class DriveCreation : public DriveTest {
+protected:
+    // The label and the files of a newly made drive, as the firmware reads them.
+    void expect_default_files() {
+        EXPECT_EQ(label_of(fat()), "FERRULE");
+        EXPECT_EQ(list("/"), kFreshRoot);
+        EXPECT_EQ(list("/.fseventsd"), std::vector<std::string>{"no_log"});
+        EXPECT_EQ(list("/sd"), std::vector<std::string>{"placeholder.txt"});
+        EXPECT_EQ(list("/lib"), std::vector<std::string>{});
+        EXPECT_EQ(read_file("/code.py"), "print(\"Hello World!\")\n");
+        EXPECT_EQ(read_file("/sd/placeholder.txt").size(), 57u);
+        EXPECT_EQ(read_file("/settings.toml"), "");
+        fat_info_t info;
+        ASSERT_EQ(f_stat(fat(), "/code.py", &info), FR_OK);
+        // FAT packs the date into the upper half and the time into the lower. 0x4921 is year 1980 +
+        // 36, month 9, day 1; 0x8571 is hour 16, minute 43 and 17 two-second units, hence 34 seconds.
+        EXPECT_EQ((uint32_t)info.date << 16 | info.time, 0x49218571u);  // 2016-09-01 16:43:34
+    }
+
+    // What must hold for a newly made drive, whatever the flash held before: the default files, a
+    // consistent volume, and the same files after a reset. Call it last in a test, because a
+    // failed ASSERT in here does not end the test.
+    void expect_new_drive() {
+        expect_default_files();
+        filesystem_flush();
+        std::string image = export_volume();
+        int status = 0;
+        std::string check = run_command("fsck.fat -n " + image, &status);
+        EXPECT_EQ(status, 0) << check;
+        std::remove(image.c_str());
+
+        SCOPED_TRACE("after a reset");
+        reattach();
+        // Creation is not allowed here, or a drive that was lost would be made again unnoticed.
+        ASSERT_TRUE(filesystem_init(false, false));
+        expect_default_files();
+    }
+};
 
 TEST_F(DriveCreation, FreshDriveHoldsTheDefaultFiles) {
     ASSERT_TRUE(filesystem_init(true, false));
     ASSERT_TRUE(filesystem_present());
-    EXPECT_EQ(label_of(fat()), "FERRULE");
-    EXPECT_EQ(list("/"), kFreshRoot);
-    EXPECT_EQ(list("/.fseventsd"), std::vector<std::string>{"no_log"});
-    EXPECT_EQ(list("/sd"), std::vector<std::string>{"placeholder.txt"});
-    EXPECT_EQ(list("/lib"), std::vector<std::string>{});
-    EXPECT_EQ(read_file("/code.py"), "print(\"Hello World!\")\n");
-    EXPECT_EQ(read_file("/sd/placeholder.txt").size(), 57u);
-    EXPECT_EQ(read_file("/settings.toml"), "");
-    fat_info_t info;
-    ASSERT_EQ(f_stat(fat(), "/code.py", &info), FR_OK);
-    // FAT packs the date into the upper half and the time into the lower. 0x4921 is year 1980 +
-    // 36, month 9, day 1; 0x8571 is hour 16, minute 43 and 17 two-second units, hence 34 seconds.
-    EXPECT_EQ((uint32_t)info.date << 16 | info.time, 0x49218571u);  // 2016-09-01 16:43:34
+    expect_new_drive();
 }
 
 // The outside tools see a standard, clean volume.
@@ -95,26 +122,34 @@
 
 TEST_F(DriveCreation, ExistingDriveIsMountedUnchanged) {
     ASSERT_TRUE(filesystem_init(true, false));
-    write_file(fat(), "/mine.txt", "kept");
-    filesystem_flush();
-    // Taken after the flush, so that the comparison at the end shows only what the second mount
+    ASSERT_NO_FATAL_FAILURE(write_file(fat(), "/mine.txt", "kept"));
+    filesystem_flush();
+    // Taken after the flush, so that the comparisons below show only what the later mounts
     // changed.
     std::vector<uint8_t> before = whole_drive();
-    reattach();
-    ASSERT_TRUE(filesystem_init(true, false));
-    EXPECT_EQ(read_file("/mine.txt"), "kept");
-    filesystem_flush();
-    EXPECT_EQ(whole_drive(), before);
+    // A valid drive needs no permission to create one, and the permission must not harm it.
+    for (bool create_allowed : {true, false}) {
+        SCOPED_TRACE(create_allowed ? "creation allowed" : "creation not allowed");
+        reattach();
+        ASSERT_TRUE(filesystem_init(create_allowed, false));
+        EXPECT_EQ(read_file("/mine.txt"), "kept");
+        filesystem_flush();
+        EXPECT_EQ(whole_drive(), before);
+    }
 }
 
 TEST_F(DriveCreation, ForcedCreationReplacesAnExistingDrive) {
     ASSERT_TRUE(filesystem_init(true, false));
-    write_file(fat(), "/mine.txt", "lost");
+    // Leftovers could show in the root, in a subdirectory or in a default file, so each of them
+    // is changed first.
+    ASSERT_NO_FATAL_FAILURE(write_file(fat(), "/mine.txt", "lost"));
+    ASSERT_NO_FATAL_FAILURE(write_file(fat(), "/lib/mine.py", "lost"));
+    ASSERT_NO_FATAL_FAILURE(write_file(fat(), "/code.py", "print(\"mine\")\n"));
     filesystem_flush();
     // The first argument is false here: the second alone is enough to replace a drive that is
     // already valid.
     ASSERT_TRUE(filesystem_init(false, true));
-    EXPECT_EQ(list("/"), kFreshRoot);
+    expect_new_drive();
 }
 
 TEST_F(DriveCreation, GarbageIsRecreatedOnlyWhenAllowed) {
@@ -130,8 +165,28 @@
     EXPECT_EQ(whole_drive(), garbage);
 
     ASSERT_TRUE(filesystem_init(true, false));
-    EXPECT_EQ(label_of(fat()), "FERRULE");
-    EXPECT_EQ(list("/"), kFreshRoot);
+    expect_new_drive();
+}
+
+// Only the boot sector is lost: the old tables, directories and files are still on the flash and
+// must neither be touched without permission nor show through in the new drive.
+TEST_F(DriveCreation, LostBootSectorIsRecreatedOnlyWhenAllowed) {
+    ASSERT_TRUE(filesystem_init(true, false));
+    ASSERT_NO_FATAL_FAILURE(write_file(fat(), "/mine.txt", "lost"));
+    filesystem_flush();
+    // The flash blocks are numbered without the partition table, so the volume starts at block 0.
+    std::vector<uint8_t> zeros(flash_test::BLOCK);
+    ASSERT_EQ(supervisor_flash_write_blocks(zeros.data(), 0, 1), 0u);
+    supervisor_flash_release_cache();
+    std::vector<uint8_t> damaged = whole_drive();
+    reattach();
+
+    EXPECT_FALSE(filesystem_init(false, false));
+    filesystem_flush();
+    EXPECT_EQ(whole_drive(), damaged);
+
+    ASSERT_TRUE(filesystem_init(true, false));
+    expect_new_drive();
 }
 
 TEST_F(DriveCreation, AbsentFlashGivesNoDrive) {
